The splitter's drag tests share a fixture that knows only a left-aligned panel, so resizing, Escape and pointer leave are never exercised there for a panel at the top, right or bottom. The alignment test likewise stops at left and top. The fixture also gives both minimum sizes the same value, which would hide the two being exchanged. Cover all four sides in the alignment test and in the fixture's drag tests. Check on each side that a drag stops at the panel's minimum and at the remaining room's minimum, with distinguishable values. A failure should name its side.

The host splitter is documented to work on four sides. It takes the alignment of the sibling created before it, and a drag changes that sibling's width for left or right alignment and its height for top or bottom. The fixture SplitterDragTest builds only one of those arrangements: a panel with host::Align::Left and a width of 100, followed by the splitter. Both tests on it that drag press at x 102, move along x and read previous.Width().

That leaves two kinds of mistake unseen by this fixture. One is the wrong axis: code that always changed the width would pass for a left panel and fail for a top one. The other is the wrong direction: for a right or bottom panel, the panel grows when the pointer's coordinate falls. A sign error there would make the panel shrink while the pointer moves inwards, and a left-aligned panel cannot reveal it.

The alignment test has the same gap on a smaller scale. Its loop covers Left with SizeWE and Top with SizeNS. The host promises SizeNS for top or bottom and SizeWE otherwise, so Right and Bottom belong in that loop. A pointer choice that compared only against Top would pass today and show the wrong shape beside a bottom-aligned panel.

The minimum sizes are a separate weakness. The fixture passes 20 for both minSizePrev and minSizeNext, and none of its tests drags far enough to reach either. Even if one did, equal values could not show which limit is applied at which end. NewTzSplitter takes the two as adjacent std::int32_t parameters, so an exchange on the way to the host splitter would compile silently. I keep 20 for the panel and use 60 for the remaining room.

I want the same test bodies to run on every side, so the fixture becomes value-parameterised. The alternative is a loop inside each test, but the fixture creates its controls in member initialisers, and a loop would have to create and destroy them by hand. With a parameter, each side gets a fresh form and application, and one failing side does not stop the others. GetParam() is static and already set when the fixture is constructed, so the initialisers may use it.

One table holds the name, alignment and pointer shape of each side. The alignment test walks it, and the parameterised fixture takes its values from it, so the two cannot drift apart. The alignment test stays an ordinary test, because it builds its own holder panel for each case and destroys it at the end. It gains a SCOPED_TRACE with the side's name, since a bare enum value in a failure would say little.

The coordinates need some care. Writing four sets of x and y into each test would bury the point of the test, so I express positions as a depth counted from the side the panel is aligned to. Depth 0 is the outermost pixel of the form. For left and top the depth is the coordinate itself; for right and bottom it is the form's width or height, minus one, minus the depth. The other coordinate stays at 50, as in the present drags.

The minus one matters because rectangles exclude their right and bottom edges. In the 400-pixel-wide form, a right-aligned panel of 100 covers x 300 to 399, and depth 99 maps to x 300, still inside the panel. Depth 100 maps to 299, the first pixel of the splitter. Without the correction, depth 100 would map to x 300, which still belongs to the panel, and the position check would be off by one.

Take the ordinary drag as an example. On the left, pressing at depth 102 and moving to 152 gives the same points as today, (102, 50) and (152, 50), and the width goes from 100 to 150. On the right, the new code presses at (297, 50) and moves to (247, 50). The pointer travels 50 pixels towards smaller x, and the panel's width must again become 150. The present fixture has no way to express this second drag.

The limits can be worked through in the same way. On the left, a drag from 102 to 5 asks for a width of 3, so the panel must stop at 20. A drag to 395 asks for 393. With 60 pixels kept free and a splitter 5 pixels wide, the panel must stop at 400 - 60 - 5 = 335. If the two minimums were exchanged, these results would be 60 and 375, and both tests would fail. With 20 for both, the results are the same either way.

For the far limit I compute the expected size from the form's and the splitter's measured extents instead of writing a number for each side. The form is 400 by 300, so the room differs between the axes, and the splitter's thickness may differ as well. The two minimums stay as constants in the fixture, so the expected value still rests on what the test asked for and not on what the panel happens to report.

The present check that splitter.Left() is 100 must not get weaker. Its counterpart asks whether the splitter's bounds contain the point at a given depth and do not contain the point one pixel further out. For the left side, that holds exactly when Left() equals that depth, provided the splitter spans the row at 50. I also use it after the drags and after Escape, because a panel that resizes while the splitter stays behind would be a fault of its own.

The Escape test keeps its form: the button is never released, so only the timer can bring the size back within the 150 ms of virtual time. The splitter's documented polling interval is 100 ms, which leaves room for one poll. The leave test moves from depth 102 to depth 200, which lies off the splitter on each side, including the 300-pixel axis. Both tests carry over without any branch on the side in their bodies.

The visible consequence is in the test names: the drag tests now run once per side, with Left, Top, Right or Bottom at the end of the name. A filter that uses the old exact names would have to be adapted; whether any exists still has to be checked. The expectations for right and bottom follow from the host splitter's documented behaviour and from aligned siblings stacking inwards in creation order, which the left case already relies on and which probably holds on the other sides too.

@@ -1,6 +1,7 @@
 // The pack's splitter: the host's splitter with a pack record and the hook in front of the
 // host's drag handling.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 using SplitterTest = PackFixture;
+
+// A side of the parent that a panel and the splitter after it can be aligned to, with the pointer
+// the splitter shows there.
+struct Side {
+    const char* Name;
+    host::Align Align;
+    host::CursorShape Cursor;
+};
+
+constexpr std::array<Side, 4> kSides = {{
+    {"Left", host::Align::Left, host::CursorShape::SizeWE},
+    {"Top", host::Align::Top, host::CursorShape::SizeNS},
+    {"Right", host::Align::Right, host::CursorShape::SizeWE},
+    {"Bottom", host::Align::Bottom, host::CursorShape::SizeNS},
+}};
 
 // This splitter is the form's first child, so there is no sibling to take an alignment from: Align
 // stays None and the pointer stays Arrow. Edge 2 adds no style bits, which makes 0x5600018C the
@@ -59,21 +75,17 @@
 }
 
 TEST_F(SplitterTest, TakesTheAlignmentAndPointerOfThePreviousSibling) {
-    struct Case {
-        host::Align Align;
-        host::CursorShape Cursor;
-    };
-    for (Case c : {Case{host::Align::Left, host::CursorShape::SizeWE},
-                   Case{host::Align::Top, host::CursorShape::SizeNS}}) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.Name);
         // Each case gets its own holder, so the sibling just before the splitter is the panel
         // aligned for this case and not one left over from another.
         host::Control& holder = NewTzPanel(form);
         holder.SetSize(300, 200);
         host::Control& previous = NewTzPanel(holder);
-        previous.SetAlign(c.Align);
+        previous.SetAlign(side.Align);
         host::Control& splitter = NewTzSplitter(holder, 0, 0, 2);
-        EXPECT_EQ(splitter.GetAlign(), c.Align);
-        EXPECT_EQ(splitter.Cursor(), c.Cursor);
+        EXPECT_EQ(splitter.GetAlign(), side.Align);
+        EXPECT_EQ(splitter.Cursor(), side.Cursor);
         const TzControlData& data = Record(splitter);
         // Compared with the splitter's current size, not with the 5 by 4 of an unaligned one,
         // since an aligned control takes its length from its parent.
@@ -144,56 +156,135 @@
     }
 }
 
-// A left-aligned panel 100 pixels wide, then the splitter, which takes its alignment.
-class SplitterDragTest : public PackFixture {
+// For each side: a panel aligned to it and 100 pixels deep, then the splitter, which takes its
+// alignment. Positions are depths, counted in pixels from that side of the form, so that one drag
+// reads the same on all four.
+class SplitterDragTest : public PackFixture, public ::testing::WithParamInterface<Side> {
   protected:
+    // Different values, so that exchanging the two would show.
+    static constexpr std::int32_t kMinSizePrev = 20;
+    static constexpr std::int32_t kMinSizeNext = 60;
+
     // The member initialisers below have already run when this body starts, so both controls exist
     // and are laid out here.
     SplitterDragTest() { app.ProcessPending(); }
 
-    static host::Control& LeftPanel(host::Control& parent) {
+    // True where a drag changes widths, false where it changes heights.
+    static bool Horizontal() {
+        return GetParam().Align == host::Align::Left || GetParam().Align == host::Align::Right;
+    }
+
+    static host::Control& AlignedPanel(host::Control& parent) {
         host::Control& panel = NewTzPanel(parent);
-        panel.SetAlign(host::Align::Left);
-        panel.SetWidth(100);
+        panel.SetAlign(GetParam().Align);
+        if (Horizontal()) {
+            panel.SetWidth(100);
+        } else {
+            panel.SetHeight(100);
+        }
         return panel;
+    }
+
+    // The size of a control in the direction of the drag.
+    static std::int32_t Depth(const host::Control& control) {
+        return Horizontal() ? control.Width() : control.Height();
+    }
+
+    // The form point at a depth; depth 0 is the form's outermost pixel on the side.
+    host::Point At(std::int32_t depth) const {
+        switch (GetParam().Align) {
+            case host::Align::Top:
+                return {50, depth};
+            case host::Align::Right:
+                return {form.Width() - 1 - depth, 50};
+            case host::Align::Bottom:
+                return {50, form.Height() - 1 - depth};
+            default:
+                return {depth, 50};
+        }
+    }
+
+    // Whether the splitter's first pixel, seen from the side, lies at this depth.
+    bool SplitterStartsAt(std::int32_t depth) const {
+        const host::Point first = At(depth);
+        const host::Point before = At(depth - 1);
+        return splitter.Bounds().Contains(first.X, first.Y) &&
+               !splitter.Bounds().Contains(before.X, before.Y);
+    }
+
+    void Press(std::int32_t depth) {
+        const host::Point at = At(depth);
+        backend.PressButton(form.Window(), at.X, at.Y);
+        app.ProcessPending();
+    }
+
+    void MoveTo(std::int32_t depth) {
+        const host::Point at = At(depth);
+        MovePointer(at.X, at.Y);
+    }
+
+    // A whole drag from 2 pixels into the splitter, released where the move ended.
+    void DragTo(std::int32_t depth) {
+        Press(102);
+        MoveTo(depth);
+        const host::Point at = At(depth);
+        backend.ReleaseButton(form.Window(), at.X, at.Y);
+        app.ProcessPending();
     }
 
     // Must stay declared before splitter: members are initialised in declaration order, and the
     // splitter takes its alignment from the sibling created before it.
-    host::Control& previous = LeftPanel(form);
-    host::Control& splitter = NewTzSplitter(form, 20, 20, 2);
+    host::Control& previous = AlignedPanel(form);
+    host::Control& splitter = NewTzSplitter(form, kMinSizePrev, kMinSizeNext, 2);
 };
 
-TEST_F(SplitterDragTest, TheHostDragStillResizesThePreviousSibling) {
-    ASSERT_EQ(splitter.Left(), 100);
-    backend.PressButton(form.Window(), 102, 50);
-    app.ProcessPending();
-    MovePointer(152, 50);
-    backend.ReleaseButton(form.Window(), 152, 50);
-    app.ProcessPending();
-    EXPECT_EQ(previous.Width(), 150);
+TEST_P(SplitterDragTest, TheHostDragStillResizesThePreviousSibling) {
+    ASSERT_TRUE(SplitterStartsAt(100));
+    DragTo(152);
+    EXPECT_EQ(Depth(previous), 150);
+    EXPECT_TRUE(SplitterStartsAt(150));
     EXPECT_EQ(Record(splitter).Dirty, 0) << "painted after the drag";
 }
 
-TEST_F(SplitterDragTest, EscapeTimerReachesTheHostThroughTheHook) {
-    backend.PressButton(form.Window(), 102, 50);
-    app.ProcessPending();
-    MovePointer(152, 50);
-    ASSERT_EQ(previous.Width(), 150);
-    // The key goes to the form's window and the button is never released, so the width can only
+// The pointer asks for a depth of 3, less than the panel may have.
+TEST_P(SplitterDragTest, StopsAtTheMinimumOfThePreviousSibling) {
+    DragTo(5);
+    EXPECT_EQ(Depth(previous), kMinSizePrev);
+    EXPECT_TRUE(SplitterStartsAt(kMinSizePrev));
+}
+
+// The pointer ends 5 pixels short of the opposite side, well inside the room to be kept free.
+TEST_P(SplitterDragTest, StopsAtTheMinimumOfTheRemainingRoom) {
+    const std::int32_t limit = Depth(form) - kMinSizeNext - Depth(splitter);
+    DragTo(Depth(form) - 5);
+    EXPECT_EQ(Depth(previous), limit);
+    EXPECT_TRUE(SplitterStartsAt(limit));
+}
+
+TEST_P(SplitterDragTest, EscapeTimerReachesTheHostThroughTheHook) {
+    Press(102);
+    MoveTo(152);
+    ASSERT_EQ(Depth(previous), 150);
+    // The key goes to the form's window and the button is never released, so the size can only
     // return to 100 through the timer, which needs the simulated time that follows.
     backend.KeyDown(form.Window(), host::VK_ESCAPE);
     host::RunFor(app, backend, 150);
-    EXPECT_EQ(previous.Width(), 100) << "timer 123 polled Escape and restored the size";
-}
-
-TEST_F(SplitterDragTest, HearsThatThePointerLeft) {
+    EXPECT_EQ(Depth(previous), 100) << "timer 123 polled Escape and restored the size";
+    EXPECT_TRUE(SplitterStartsAt(100));
+}
+
+TEST_P(SplitterDragTest, HearsThatThePointerLeft) {
     const auto leaves = CountMessages(splitter, host::WM_MOUSELEAVE);
-    // The pointer has to enter first, at 102 within the splitter's 100 to 104, or the move to 200
-    // would leave nothing.
-    MovePointer(102, 50);
-    MovePointer(200, 50);
+    // The pointer has to enter first, at 102 within the splitter that starts at 100, or the move
+    // to 200 would leave nothing.
+    MoveTo(102);
+    MoveTo(200);
     EXPECT_EQ(*leaves, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterDragTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param.Name);
+                         });
+
 }  // namespace
